When the iconv comparison cannot reach our bridge, it should say so before any case runs. Today, if the C library refuses the codeset pair, each open is recorded as an ordinary failure. Two broken builds can then give equal digests without converting a byte. Report a refused pair on stderr, with the reason, and return no driver, as `drivers.h` promises. Treat a pair that does not load the bridge from the given directory the same way, instead of exiting mid-run, and name the bridge that was loaded from elsewhere, if there is one. Digests of working builds must not change.

The check that the right bridge is in use sits inside `open`, behind `ok && !checked_`. It runs only after an `iconv_open` has succeeded. If the C library refuses the pair, `open` records an `iconv_open` event with the errno and returns false, and the check is never reached. `iconv_driver` itself builds a `libc_iconv` unconditionally, although the comment in `drivers.h` says that the drivers come back null with a message on stderr when the thing to be driven cannot be loaded.

This matters because the tool exists to compare builds. Suppose neither build's bridge can be loaded and no other converter takes the names. With suffix index 0, the event carries the values 0, 0 and 22, where 22 is `EINVAL` on Linux. The same seed picks the same suffixes for both builds, so both runs record the same failures and the digests agree. That agreement looks like a pass, but it says nothing about our converter.

The second weakness is the diagnosis when another bridge is picked up. `bridge_loaded_from` returns a bare false, and the message names only the file that was wanted. Suppose the directory is `new/gconv`, it holds no bridge, and the C library loads `/usr/lib/gconv/ICV-MS-CP949.so` instead. Today `realpath` fails on the wanted file, the function returns at once, and the user learns only that `new/gconv/ICV-MS-CP949.so` is not loaded. The path that would explain the mistake is in the list of loaded objects, but nobody looks at it.

I want the question settled once, in `iconv_driver`, before a driver exists. A probe opens the pair under its plain names, without a suffix, and looks at the loaded objects while the handle is still open, because the C library may unload a module after its last close. Then it closes the handle. If the open fails, the probe prints the `strerror` text and the factory returns null. If the open succeeds without our file, it prints the existing sentence with an addition in parentheses, and the factory again returns null. For the example above, the addition reads `loaded instead: /usr/lib/gconv/ICV-MS-CP949.so`; when no bridge is loaded at all, it reads `no bridge is loaded`.

The alternative is to keep the check in `open` and also exit there when the first open fails. I decide against it because it would end the process in the middle of a case, when some events may already have been traced, and because a driver that cannot work should not be handed out at all. Once the probe has run, `checked_` and `dir_` have no use left in the class, so both go, and the constructor takes just the two names. The price is one extra open and close for each driver, which is negligible.

To name the other bridge, the search has to carry two things through the `void *` argument of `dl_iterate_phdr`: the resolved path it wants and a place for what it finds. A small local struct does that. A match on the wanted path still ends the walk with 1. Any other object whose own file name is `ICV-MS-CP949.so` is remembered, and the walk goes on, so a foreign copy that comes first in the list cannot hide the right one. I compare the file name in `dlpi_name` rather than the resolved one, because a bridge may be installed as a symlink to a file with a different name.

A missing file in the directory needs care. An early return there would lose the other path, so the wanted path becomes an empty string instead. No path that `realpath` resolves is empty, so the comparison cannot match by accident and the result remains false. The main program usually has an empty `dlpi_name`, which `realpath` rejects, so it is skipped as it is now.

The digest of a working build has to stay the same. The probe draws nothing from the `rng` and sends nothing to the `observer`, and `open` still picks its suffix and records its event as before. The one assumption is that the bridge keeps no state between handles that an earlier open could disturb. That is probably so, but it is worth confirming by comparing digests of the same build before and after.

A caller will notice two differences: a refused pair now gives null where it used to give a driver, and a wrong bridge gives null instead of ending the process with status 2. `stream_digest.cpp` returns the factory's result directly, and it probably already turns a null driver into a failing status, since the other two factories share that contract; this should be checked. A test should cover an unknown codeset name, an empty directory with and without another bridge on the search path, and a good directory whose digest is unchanged.

@@ -17,25 +17,53 @@
 
 const char *const SUFFIXES[] = {"", "//IGNORE", "//TRANSLIT", "//TRANSLIT//IGNORE"};
 
+const char *const BRIDGE = "ICV-MS-CP949.so";
+
 // Whether the bridge loaded is the file in `dir`: else the C library took
 // another converter, and the comparison would prove nothing about ours.
-bool bridge_loaded_from(const std::string &dir) {
-    char want[PATH_MAX];
-    if (!realpath((dir + "/ICV-MS-CP949.so").c_str(), want)) return false;
+// On false, `other` is the path of a bridge loaded from elsewhere, or empty.
+bool bridge_loaded_from(const std::string &dir, std::string &other) {
+    struct search {
+        char want[PATH_MAX];
+        std::string &other;
+    } state{{}, other};
+    other.clear();
+    // Without the file nothing can match, but another bridge can be named.
+    if (!realpath((dir + "/" + BRIDGE).c_str(), state.want)) state.want[0] = '\0';
     auto match = [](dl_phdr_info *info, size_t, void *arg) {
+        auto *s = static_cast<search *>(arg);
         char got[PATH_MAX];
-        return info->dlpi_name && realpath(info->dlpi_name, got) &&
-                       std::strcmp(got, static_cast<const char *>(arg)) == 0
-                   ? 1
-                   : 0;
+        if (!info->dlpi_name || !realpath(info->dlpi_name, got)) return 0;
+        if (std::strcmp(got, s->want) == 0) return 1;
+        const char *slash = std::strrchr(info->dlpi_name, '/');
+        if (slash && std::strcmp(slash + 1, BRIDGE) == 0) s->other = got;
+        return 0;
     };
-    return dl_iterate_phdr(match, want) == 1;
+    return dl_iterate_phdr(match, &state) == 1;
+}
+
+// Opens the pair once before any case runs: cases that all fail to open, or
+// that run through another converter, would compare equal for any build.
+bool bridge_serves(const std::string &dir, const std::string &from, const std::string &to) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "stream_digest: cannot open %s to %s: %s\n", from.c_str(),
+                     to.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string other;
+    bool ours = bridge_loaded_from(dir, other); // while the handle holds it
+    iconv_close(cd);
+    if (!ours)
+        std::fprintf(stderr, "stream_digest: %s to %s does not load %s/%s (%s%s)\n",
+                     from.c_str(), to.c_str(), dir.c_str(), BRIDGE,
+                     other.empty() ? "no bridge is loaded" : "loaded instead: ", other.c_str());
+    return ours;
 }
 
 class libc_iconv : public driver {
   public:
-    libc_iconv(std::string dir, std::string from, std::string to)
-        : dir_(std::move(dir)), from_(std::move(from)), to_(std::move(to)) {}
+    libc_iconv(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
 
     bool open(rng &r, int, observer &obs) override {
         unsigned s = r.below(sizeof SUFFIXES / sizeof *SUFFIXES);
@@ -43,14 +71,6 @@
         cd_ = iconv_open((to_ + SUFFIXES[s]).c_str(), from_.c_str());
         bool ok = cd_ != reinterpret_cast<iconv_t>(-1);
         obs.event("iconv_open", {s, ok, uint64_t(ok ? 0 : errno)});
-        if (ok && !checked_) {
-            if (!bridge_loaded_from(dir_)) {
-                std::fprintf(stderr, "stream_digest: %s to %s does not load %s/ICV-MS-CP949.so\n",
-                             from_.c_str(), to_.c_str(), dir_.c_str());
-                std::exit(2);
-            }
-            checked_ = true;
-        }
         return ok;
     }
     size_t convert(char **in, size_t *inleft, char **out, size_t *outleft) override {
@@ -67,16 +87,16 @@
     }
 
   private:
-    std::string dir_, from_, to_;
+    std::string from_, to_;
     iconv_t cd_{};
-    bool checked_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<driver> iconv_driver(const std::string &gconv_dir, const std::string &from,
                                      const std::string &to) {
-    return std::make_unique<libc_iconv>(gconv_dir, from, to);
+    if (!bridge_serves(gconv_dir, from, to)) return nullptr;
+    return std::make_unique<libc_iconv>(from, to);
 }
 
 } // namespace cmp
